The placement, copy and suppression cases run on fixed formulas such as "5", "100" and "0". No case changes a parameter and then checks where an arc ends up, how many copies of it are drawn, or whether it is drawn at all. A parametric model exists to do exactly that, so a break between a parameter and the geometry would go unnoticed. Please cover arcs that follow a parameter directly and through a variable, copies whose offset and number come from parameters, and a parameter that decides which of two arcs is drawn. Keep the existing checks.

The copies test in `CopiesOfKindThreeAtEachOffset` gives its vector the texts "100" and "3". The vectors in the cycle check carry "5", and the suppressed arc carries the condition "0". These are all constants. They show that a number written into a formula reaches the geometry, but they do not show that a parameter does. If an object's formula were bound to the wrong entry of the value table, these cases would still pass, because a constant needs no entry.

The helper behind the picture cases has the same limit. `pictureOf` reads a model, calls `qm_update` and builds the picture, with no point at which a caller can set a parameter. A picture case can therefore only see the values a stream was written with. The missing piece is a way to change a value between the read and the update, which is what a client of the model interface does.

I cover three effects: position, number of copies, and presence in the picture. Each one ends in something the tests can already read back, either a reference point through `pointOf` or a node list through `qmNodesText`. I leave the existing expectations as they are and put the parameter cases beside them.

For position I use a chain of three arcs. Y stands H above Z, and X stands R above Y, where R is a variable with the formula "2*H". One parameter then reaches one arc directly and the other through a variable. That also depends on order: R has to be calculated before the vectors are applied, and Y has to move before X does.

With H at 10, R is 20. Z is at (1000,0,0), so Y's first point must be at (1000,0,10) and X's at (1000,0,30). With H at 40, R is 80, so Y goes to (1000,0,40) and X to (1000,0,120). If the variable kept its old value of 20, X would come out at 60 instead of 120, so the second setting tells a stale variable apart from a correct one.

I set H to 10, then 40, then 10 again on one model, not on a fresh model each time. The documented contract says that an update first puts every object back to its stored values and that the same parameters give the same result. Returning to 10 checks this across a change of value. An update that added its offsets to the previous position would miss the first heights on the third pass.

For the pictures, `pictureOf` takes an optional list of parameter names and texts and applies it before the update. The default is an empty list, so a call with two arguments sets nothing and behaves as it does today. The alternative was to write a different default value into each stream, but that would never exercise the step from a changed parameter to a changed picture.

A setting that is refused makes `pictureOf` return the empty picture, just as a failed read does. I prefer that to ignoring the result, because a misspelt name would otherwise draw the default values and give a confusing mismatch. The new comparisons all expect at least the hidden-line node, so an empty picture cannot pass. The update's own result stays unchecked there, and the comment still says so.

The copies test builds its expected picture inline, with the limit 3 and the shift 100 written into the loop. A second case would have to repeat all of that. I turn the construction into a helper, `copiesAlongX`, that takes the step and the number of copies. The order of nodes stays the same: the hidden-line node, the arc, then each copy shifted one step further than the one before.

The test then runs over a small table. The row with "100" and "3" is today's check, with copies at x offsets 100, 200 and 300. The next row uses GAP and N at their defaults of 100 and 3 and must give the same picture. These two rows together show that a named value and a written number are treated alike. The stream declares both parameters for the first row too, where no formula mentions them.

Two further rows change the values. Setting GAP to 50 and N to 1 asks for a single copy at offset 50. The formulas "GAP/2" and "N+2", with N set to 2 and GAP left at 100, ask for four copies at 50, 100, 150 and 200. Under the present lines neither picture can be requested, since the texts are literal and `pictureOf` accepts no settings. I leave out zero copies, because nothing here states what such a vector should draw.

For presence, I give one arc the condition "H>1" and the other "H<=1". Exactly one condition holds for any H, so a condition that is ignored shows as two arcs or none. With H at 2 the arc at x = 0 is drawn, and with H at 1 the arc at x = 500 is drawn. The value 1 sits on the boundary, so it also separates "greater than" from "greater than or equal".

Counting nodes would not tell which arc was drawn, since both have the same shape and probably the same number of nodes. I compare the node text with the picture of a model that holds only the chosen arc, under the same id and at the same position. Both pictures use the optimize value 1, as the neighbouring suppression case does. I also require more than one node in the expected picture, so that two pictures without an arc cannot agree by accident.

Every picture a loop builds is released in the same pass, and the arc's own nodes are released at the end of the copies test as before. The list of settings needs `<utility>` and `<vector>`, which I include directly so the file does not depend on another header for them. The stored attributes used for parameters, variables and vectors are ones these tests already write, so the new cases rest on the existing interface and ask nothing new of the program.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gm_model.h"
 #include "gm_transform.h"
@@ -171,6 +173,37 @@
   EXPECT_EQ("(500,0,0)", qmPointText(pointOf(model, 2)));
 }
 
+// Y stands H above Z and X stands R = 2*H above Y, so H reaches Y directly and X through a
+// variable as well. Going back to 10 on the same model gives the first heights again.
+TEST(QmUpdatePlacement, ArcsFollowTheParameter) {
+  QmStream s;
+  s.header();
+  s.add("AP", "000001").text(1501, "H").f32(1304, 10);
+  s.add("VR", "001001").text(1501, "R").i16(1131, 1).text(1525, "2*H");
+  arcAt(s, "000001", 100);   // X
+  arcAt(s, "000002", 500);   // Y
+  arcAt(s, "000003", 1000);  // Z
+  s.add("PV", "000010").i16(1118, 0).i32(1201, 2).i32(1202, 1).text(1516, "R");
+  s.add("PV", "000020").i16(1118, 0).i32(1201, 3).i32(1202, 2).text(1516, "H");
+  Model model(s);
+  ASSERT_NE(nullptr, model.m);
+  const struct {
+    const char* h;
+    const char* y;
+    const char* x;
+  } cases[] = {
+      {"10", "(1000,0,10)", "(1000,0,30)"},
+      {"40", "(1000,0,40)", "(1000,0,120)"},
+      {"10", "(1000,0,10)", "(1000,0,30)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, qm_set_param_valuesz(model.m, "H", c.h));
+    ASSERT_EQ(0, qm_update(model.m)) << c.h;
+    EXPECT_EQ(c.y, qmPointText(pointOf(model, 2))) << c.h;
+    EXPECT_EQ(c.x, qmPointText(pointOf(model, 1))) << c.h;
+  }
+}
+
 TEST(QmUpdatePlacement, KindOneSetsTheReferencePoint) {
   QmStream s;
   s.header();
@@ -219,12 +252,18 @@
   }
 }
 
-// Returns an empty picture if reading fails. The update's result is not checked, and the caller
-// releases the returned picture.
-gm_model pictureOf(const QmStream& s, int optimize) {
+// Parameter names, each with the text to set it to.
+using ParamTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Returns an empty picture if reading or one of the settings fails. The update's result is not
+// checked, and the caller releases the returned picture.
+gm_model pictureOf(const QmStream& s, int optimize, const ParamTexts& settings = {}) {
   Model model(s);
   gm_model picture = {};
   if (!model.m) return picture;
+  for (const auto& setting : settings) {
+    if (qm_set_param_valuesz(model.m, setting.first, setting.second) != 0) return picture;
+  }
   qm_update(model.m);
   qm_build_picture(model.m, &picture, optimize, 0, 0, 0);
   return picture;
@@ -269,11 +308,8 @@
   return own;
 }
 
-// The expected picture is the hidden-line node, the arc, then three copies moved by 100 each time,
-// so at x offsets 100, 200 and 300.
-TEST(QmPicture, CopiesOfKindThreeAtEachOffset) {
-  gm_model own = arcPicture();
-  ASSERT_GT(own.count, 0);
+// The hidden-line node, the nodes of own, then the copies, each one step further along x.
+gm_model copiesAlongX(const gm_model& own, double step, int copies) {
   gm_model expected = {};
   gm_node hidden;
   gm_node_init(&hidden, 2620, 1, 0, 0, -1);
@@ -281,20 +317,45 @@
   gm_model moved = {};
   gm_model_append_model(&moved, &own);
   gm_model_append_model(&expected, &own);
-  for (int i = 1; i <= 3; ++i) {
-    // moved keeps its previous shift, so each pass adds another 100.
-    gm_model_move(&moved, 100, 0, 0);
+  for (int i = 1; i <= copies; ++i) {
+    // moved keeps its previous shift, so each pass adds another step.
+    gm_model_move(&moved, step, 0, 0);
     gm_model_append_model(&expected, &moved);
   }
-  QmStream s;
-  s.header();
-  arcAt(s, "000001", 0);
-  s.add("PV", "000002").i16(1118, 3).i32(1201, 1).text(1514, "100").text(1523, "3");
-  gm_model picture = pictureOf(s, 0);
-  EXPECT_EQ(qmNodesText(expected), qmNodesText(picture));
-  gm_model_release(&picture);
   gm_model_release(&moved);
-  gm_model_release(&expected);
+  return expected;
+}
+
+// The first row puts copies at x offsets 100, 200 and 300. The others take the offset and the
+// number of copies from the parameters GAP (100) and N (3), as read or as set.
+TEST(QmPicture, CopiesOfKindThreeAtEachOffset) {
+  gm_model own = arcPicture();
+  ASSERT_GT(own.count, 0);
+  const struct {
+    const char* offset;
+    const char* number;
+    ParamTexts settings;
+    double step;
+    int copies;
+  } cases[] = {
+      {"100", "3", {}, 100, 3},
+      {"GAP", "N", {}, 100, 3},
+      {"GAP", "N", {{"GAP", "50"}, {"N", "1"}}, 50, 1},
+      {"GAP/2", "N+2", {{"N", "2"}}, 50, 4},
+  };
+  for (const auto& c : cases) {
+    QmStream s;
+    s.header();
+    s.add("AP", "000001").text(1501, "GAP").f32(1304, 100);
+    s.add("AP", "000002").text(1501, "N").f32(1304, 3);
+    arcAt(s, "000001", 0);
+    s.add("PV", "000002").i16(1118, 3).i32(1201, 1).text(1514, c.offset).text(1523, c.number);
+    gm_model picture = pictureOf(s, 0, c.settings);
+    gm_model expected = copiesAlongX(own, c.step, c.copies);
+    EXPECT_EQ(qmNodesText(expected), qmNodesText(picture)) << c.offset << " " << c.copies;
+    gm_model_release(&picture);
+    gm_model_release(&expected);
+  }
   gm_model_release(&own);
 }
 
@@ -343,6 +404,32 @@
   gm_model picture = pictureOf(s, 1);
   EXPECT_EQ(1, picture.count);  // the hidden-line node alone
   gm_model_release(&picture);
+}
+
+// The two conditions exclude each other, so H picks the arc that is drawn. The picture equals that
+// of a model holding the picked arc alone.
+TEST(QmPicture, ParameterPicksTheArc) {
+  const struct {
+    const char* h;
+    const char* id;
+    float x;
+  } cases[] = {{"2", "000001", 0}, {"1", "000002", 500}};
+  for (const auto& c : cases) {
+    QmStream s;
+    s.header();
+    s.add("AP", "000001").text(1501, "H").f32(1304, 1);
+    arcAt(s, "000001", 0).text(1510, "H>1");
+    arcAt(s, "000002", 500).text(1510, "H<=1");
+    QmStream alone;
+    alone.header();
+    arcAt(alone, c.id, c.x);
+    gm_model picture = pictureOf(s, 1, {{"H", c.h}});
+    gm_model expected = pictureOf(alone, 1);
+    EXPECT_GT(expected.count, 1) << c.h;
+    EXPECT_EQ(qmNodesText(expected), qmNodesText(picture)) << c.h;
+    gm_model_release(&picture);
+    gm_model_release(&expected);
+  }
 }
 
 // The parameter P: step 10, minimum 1, maximum 2000.
